An "open/url" setting written the way people type an address, such as "{ip}:8080/", is handed on without a scheme, so the device's web page cannot be opened from it. A setting that begins with the address should work without a scheme: https when its port is 443, http otherwise. Settings that begin with anything else, and the default for an empty one, should stay as they are.

LoadOpenUrlTemplate reads the text under kOpenUrlSettingKey and returns it untouched, unless it is empty, in which case it returns kDefaultOpenUrlTemplate. The window passes the result to DeviceWebPage, which is documented to return nullopt unless the finished address is an http or https URL. A user who only wants another port and writes "{ip}:8080/" therefore gets a template that can never produce a page, although its meaning is plain. The only thing missing is the scheme, and the default template already suggests http for it.

I complete the template where the setting is loaded. DeviceWebPage would be the other candidate, but its contract is to judge a template strictly, and tests call it directly with templates of their own. If it guessed a scheme, it would accept input that it is documented to refuse. With the completion in LoadOpenUrlTemplate, the finished template still goes through the same strict check as one written out in full. The settings file is only read, so the user's own text stays in it.

The condition is deliberately narrow: the text must start with kIpPlaceholder. Searching for a missing "://" instead would also put http in front of a mistyped or unsupported scheme, and would turn a plain mistake into a different address. A value such as "file:///{ip}" does not start with the placeholder, so it is returned as it is. For port 443 I choose https, because a plain http request to that port is almost certainly not what the user means. The port has to be compared as a whole, so I take the text between the placeholder and the first '/', '?' or '#', or the end of the template, and compare it with ":443". A prefix test would wrongly treat port 4430 as the https port.

With the setting "{ip}:8080/", LoadOpenUrlTemplate returns "{ip}:8080/" today and will return "http://{ip}:8080/". For a device at 192.168.1.5 that should become http://192.168.1.5:8080/. With "{ip}:443", it returns that same text today and will return "https://{ip}:443", where the port runs to the end of the template. An IPv6 address needs no special handling, because the placeholder is still in the template at this point and the colons of the address cannot be confused with the one before the port.

A test should save a setting and check what LoadOpenUrlTemplate gives back. "{ip}" and "{ip}:8080/" should gain http, "{ip}:443" and "{ip}:443/login" should gain https, and "{ip}:4430/" should gain http. It should also pin down that "https://{ip}:8443/" and "file:///{ip}" come back unchanged, and that an empty setting still gives the default. Passing one completed template on to DeviceWebPage, for an IPv4 and an IPv6 device, would confirm that the two functions fit together.

@@ -39,6 +39,22 @@
         return std::nullopt;
     }
     return QString::fromLatin1(written.data());
+}
+
+// `urlTemplate` with the scheme it leaves out when it begins with the address
+// itself, as people type one ("{ip}:8080/"): https when its port is 443, else
+// http. Any other template is returned as it is, for DeviceWebPage to judge.
+QString WithScheme(const QString& urlTemplate) {
+    if (!urlTemplate.startsWith(kIpPlaceholder)) {
+        return urlTemplate;
+    }
+    const QStringView rest = QStringView(urlTemplate).sliced(kIpPlaceholder.size());
+    // The port ends where the path, the query or the fragment begins.
+    const auto portEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const bool httpsPort = rest.first(portEnd - rest.begin()) == QLatin1StringView(":443");
+    return (httpsPort ? QStringLiteral("https://") : QStringLiteral("http://")) + urlTemplate;
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
 
 QString LoadOpenUrlTemplate(const QString& settingsFile) {
     const QString value = LoadTextSetting(settingsFile, kOpenUrlSettingKey);
-    return value.isEmpty() ? QString::fromLatin1(kDefaultOpenUrlTemplate) : value;
+    if (value.isEmpty()) {
+        return QString::fromLatin1(kDefaultOpenUrlTemplate);
+    }
+    // The setting is written by hand, often without a scheme.
+    return WithScheme(value);
 }
 
 }  // namespace quillscan::gui
